The SSE2 integer 3 by 3 matrix takes 32-bit coefficients, but it only gives right answers while each coefficient fits in 16 bits and each output's sum fits in 32. Strong colour matrices can exceed either limit, and a pixel that should clip to black can then come out white. Please make the integer matrix accept such large coefficients and give the exact, rounded, saturated result. Matrices within the limits must keep their present results and the vector path. It is fine if oversized ones run slower and leave samples outside the requested area untouched.

The integer kernel receives its matrix as `const int32_t* m`, but the arithmetic is narrower than that type. The opening comment says that it multiplies 16-bit pairs into 32-bit sums, and the coefficients are cast with `int16_t(a)`, `int16_t(b)` and `int16_t(c)` when the vectors are built. The per-output constant is also narrowed, through `int32_t(cst)`. None of these conversions is checked, so a matrix that is too large is accepted and produces wrapped values.

There are two separate ways to go wrong. The first is a single coefficient outside the 16-bit range. At shift 14 the value 2.0 is 32768, which becomes -32768 after the cast. Take the row 32768, -16384, 0 with all three signed inputs equal to 1000. The exact sum is 16384000, which is 1000 after the shift. With the wrapped coefficient the sum is -49152000, and adding the rounding half of 8192 and shifting gives -3000. The coefficients of this row sum to one, so the bias terms in the constant should cancel and leave only that half.

The second way needs no oversized coefficient. The row 30000, -30000, 16384 also sums to one at shift 14, and each entry fits in 16 bits. With inputs -32768, 32767 and -32768 the products total -2502920912, which is below the 32-bit minimum. The wrapped total is 1792046384, which shifts to 109378 and saturates to 32767, the code for white. The exact total shifts to -152766 and saturates to -32768, which is black. Checking only the coefficient range would therefore leave the more visible error in place.

I want a test per output row that says whether the 32-bit arithmetic is exact, and a 64-bit form for matrices that fail it. A signed sample has magnitude at most 32768, so the products of a row are bounded by 32768 times the sum of the coefficient magnitudes. That bound is 2147450880 for a magnitude sum of 65535, which fits, and 2147483648 for 65536, which does not. The constant needs its own condition: it must not be below `INT32_MIN`, and it must still fit under `INT32_MAX` after the largest remainder, 2^shift - 1, is added to it.

Shift 0 needs separate thought. With at least one fraction bit, the shifted sum and the shifted constant part each lie within half the 32-bit range, so adding them cannot overflow. With no fraction bits that guarantee disappears, so I send shift 0 to the 64-bit form too. This costs speed but not correctness, and a matrix without fraction bits is probably rare.

I considered keeping everything in vectors by splitting each large coefficient over two multiplications. That would cure the first failure but not the second, because the sums would still be 32 bits wide. SSE2 also has no signed 32 by 32 multiply, so a 64-bit vector version would need sign corrections in every product. A plain loop with `int64_t` sums is short and easy to verify, and its largest totals stay far below the 64-bit limit. The decision is made once per call, before any pixel is touched, so ordinary matrices pay only for three small checks.

The 64-bit loop must read all three inputs of a pixel before it stores any output, since the planes are overwritten in place. It covers exactly `cols` samples in each row, whereas the vector loop probably rewrites neighbours in the row's slack as well. The constants must reach it unnarrowed, so I keep a 64-bit copy of each beside the vector one. The portable kernel presumably gives the exact result for these matrices too, but that still has to be checked.

A test should pin down both example rows, with 1000 and -32768 as the expected outputs. It should also compare against a 64-bit reference on either side of the limit, with magnitude sums of 65535 and 65536, in all three modes and at shift 0. For the oversized matrices it should confirm that samples beside the area keep their values.

@@ -1,10 +1,13 @@
 // tw-unity: alone: its helpers share names with the portable kernels
 // SSE2 forms of the in-place 3 by 3 matrices. The integer form multiplies
-// 16-bit pairs into 32-bit sums and gives the portable results exactly.
+// 16-bit pairs into 32-bit sums and gives the portable results exactly;
+// matrices too large for that go through a scalar loop with 64-bit sums.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fk/pipe/fk_kernel_families.h"
 #include "fk/pipe/fk_kernel_suite.h"
@@ -14,7 +17,7 @@
 
 // One output plane of eight pixels: (c + m0 x0 + m1 x1 + m2 x2) >> shift,
 // saturated. The constant is added to the remainder of the shifted sum so
-// that no 32-bit intermediate overflows.
+// that no 32-bit intermediate overflows in the rows RowFits32 accepts.
 inline __m128i MatrixRow8(__m128i x01lo, __m128i x01hi, __m128i x2lo,
                           __m128i x2hi, __m128i m01, __m128i m2,
                           __m128i constant, __m128i remMask, __m128i shift) {
@@ -39,6 +42,40 @@
   return _mm_packs_epi32(_mm_add_epi32(qlo, tlo), _mm_add_epi32(qhi, thi));
 }
 
+// True when MatrixRow8 is exact for an output with these coefficients: they
+// fit 16 bits, and the sum of products and the constant plus the largest
+// remainder fit 32. Without fraction bits the two shifted parts could still
+// overflow when added, so shift 0 is refused.
+inline bool RowFits32(int64_t a, int64_t b, int64_t c, int64_t constant,
+                      uint32_t shift) {
+  if (shift == 0) return false;
+  if (a != int16_t(a) || b != int16_t(b) || c != int16_t(c)) return false;
+  const int64_t reach = 32768 * (std::abs(a) + std::abs(b) + std::abs(c));
+  return reach <= INT32_MAX && constant >= INT32_MIN &&
+         constant + (int64_t(1) << shift) - 1 <= INT32_MAX;
+}
+
+// The integer matrix one pixel at a time with 64-bit sums, for the matrices
+// RowFits32 refuses. Writes the samples of the area alone.
+void Matrix3x3Int16Wide(int16_t* p0, int16_t* p1, int16_t* p2, uint32_t rows,
+                        uint32_t cols, int32_t rowStep, const int32_t* m,
+                        uint32_t shift, const int64_t* constant) {
+  int16_t* const planes[3] = {p0, p1, p2};
+  for (uint32_t r = 0; r < rows; ++r) {
+    const ptrdiff_t off = ptrdiff_t(r) * rowStep;
+    for (uint32_t i = 0; i < cols; ++i) {
+      // All inputs are read first, because the planes are overwritten in place.
+      const int64_t x0 = p0[off + i], x1 = p1[off + i], x2 = p2[off + i];
+      for (int j = 0; j < 3; ++j) {
+        const int64_t v = (constant[j] + m[3 * j] * x0 + m[3 * j + 1] * x1 +
+                           m[3 * j + 2] * x2) >> shift;
+        planes[j][off + i] =
+            int16_t(std::min<int64_t>(std::max<int64_t>(v, -32768), 32767));
+      }
+    }
+  }
+}
+
 void Matrix3x3Int16(int16_t* p0, int16_t* p1, int16_t* p2, uint32_t rows,
                     uint32_t cols, int32_t rowStep, const int32_t* m,
                     uint32_t shift, uint32_t mode) {
@@ -48,6 +85,8 @@
   const int64_t h = shift ? int64_t(1) << (shift - 1) : 0;
   // Each output as (constant + sum of m times the signed inputs).
   __m128i m01[3], m2[3], constant[3];
+  int64_t wideConstant[3];
+  bool fits = true;
   for (int j = 0; j < 3; ++j) {
     const int32_t a = m[3 * j], b = m[3 * j + 1], c = m[3 * j + 2];
     // Biased samples are the unsigned values less 32768, so the constant puts k times the
@@ -63,6 +102,13 @@
     m2[j] = _mm_set_epi16(0, int16_t(c), 0, int16_t(c), 0, int16_t(c), 0,
                           int16_t(c));
     constant[j] = _mm_set1_epi32(int32_t(cst));
+    wideConstant[j] = cst;
+    fits = fits && RowFits32(a, b, c, cst, shift);
+  }
+  if (!fits) {
+    Matrix3x3Int16Wide(p0, p1, p2, rows, cols, rowStep, m, shift,
+                       wideConstant);
+    return;
   }
   const __m128i remMask = _mm_set1_epi32(int32_t((int64_t(1) << shift) - 1));
   const __m128i sh = _mm_cvtsi32_si128(int(shift));
